The regex fuzz target can miss a reported match that runs past the end of the text. RegexFindFirstExWide has no upper bound in its check, and the RegexFindFirstEx check hides an over-long length. Both should trap on such a result, because finding it is this target's job.

The target checks the results of its searches with different strictness. For FindTextFirst and FindTextLast it demands that pos - 1 + len is at most text.size(). For RegexFindFirstExWide it demands only pos >= 1 and len >= 0, so an end beyond the text passes. For RegexFindFirstEx the only check is that the matched piece is valid UTF-8, and that piece comes from string_view::substr. substr clips its count to what is left of the text, and a negative len cast to std::size_t becomes a huge count that is clipped as well. An over-long length is therefore shortened before IsValid sees it.

Take the two-byte text "é" and suppose RegexFindFirstEx wrongly reports pos 1 and len 3. At present substr(0, 3) returns the two bytes of "é", IsValid accepts them, and the error goes unnoticed. With a bounds check first, 3 <= 2 is false and the target traps. Likewise, pos 9 and len 4 from RegexFindFirstExWide on the same text pass today, whereas 12 <= 2 fails. The correct result, pos 1 and len 2, satisfies 2 <= 2 and still passes.

I could simply copy the long condition to the two weak places, but it already stands twice in this function, and with such repetition one copy can end up without its upper bound. I prefer one small helper, CheckSpan, used for all four searches. FindTextFirst and FindTextLast keep exactly the condition they have now. For RegexFindFirstEx the helper has to run before substr, and the UTF-8 check stays after it, since a piece can lie inside the text and still cut a character.

The stricter bound is safe on malformed input too: the front-end documents its positions and lengths as bytes of the text, also when the wide engine did the work. A match that ends exactly at the end of the text must pass, as must an empty match at pos text.size() + 1, and the <= comparison allows both. An empty piece is always valid UTF-8, so an empty match inside a character is a separate question that I leave alone. A regression input should pin down a match that ends on a multi-byte last character.

@@ -18,6 +18,11 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A reported match (1-based position, length in bytes) lies inside the text.
+void CheckSpan(std::int32_t pos, std::int32_t len, std::size_t textLength) {
+  Check(pos >= 1 && len >= 0 && static_cast<std::size_t>(pos - 1 + len) <= textLength);
 }
 
 // The registers of a match lie inside the input and inside the whole match.
@@ -77,9 +82,9 @@
   const bool isRegex = flags & 16, all = flags & 32;
   std::int32_t pos = 0, len = 0;
   if (orv::FindTextFirst(text, pattern, matchCase, diacritics, front, back, isRegex, pos, len))
-    Check(pos >= 1 && len >= 0 && static_cast<std::size_t>(pos - 1 + len) <= text.size());
+    CheckSpan(pos, len, text.size());
   if (orv::FindTextLast(text, pattern, matchCase, diacritics, front, back, isRegex, pos, len))
-    Check(pos >= 1 && len >= 0 && static_cast<std::size_t>(pos - 1 + len) <= text.size());
+    CheckSpan(pos, len, text.size());
   (void)orv::ReplaceText(text, pattern, "x", matchCase, diacritics, isRegex, flags & 64, flags & 128, false, front,
                          back, all);
   (void)orv::ReplaceTextCore(text, pattern, "xy", matchCase, diacritics, front, back, all);
@@ -88,7 +93,7 @@
   orv::TStrArray pieces;
   Check(orv::RegexSplit(pieces, pattern, text, flags & 64, flags & 128) >= 1);
   if (orv::RegexFindFirstExWide(text, pattern, matchCase, front, back, pos, len))
-    Check(pos >= 1 && len >= 0);
+    CheckSpan(pos, len, text.size());
   (void)orv::RegexReplaceExWide(text, pattern, tmpl, matchCase, diacritics, front, back, all);
   // On well-formed UTF-8 no match takes part of a character: what is replaced and what is
   // kept stays well-formed, whichever engine the front-end chose.
@@ -96,9 +101,12 @@
     Check(orv::utf8::IsValid(orv::RegexReplaceAll(text, pattern, tmpl)));
     Check(orv::utf8::IsValid(orv::ReplaceText(text, pattern, "<$&>", matchCase, diacritics, true, false, false, false,
                                               front, back, all)));
-    if (orv::RegexFindFirstEx(text, pattern, matchCase, diacritics, front, back, pos, len))
+    if (orv::RegexFindFirstEx(text, pattern, matchCase, diacritics, front, back, pos, len)) {
+      // substr clips an over-long length to the text, so the bounds are checked first.
+      CheckSpan(pos, len, text.size());
       Check(orv::utf8::IsValid(std::string_view(text).substr(static_cast<std::size_t>(pos - 1),
                                                               static_cast<std::size_t>(len))));
+    }
   }
   return 0;
 }
